The grid tests never check that a title of unknown duration shows "?", and nothing checks where the duration text switches between its forms. Users read this column in title lists and albums, so a wrong text there would go unnoticed. Please cover the unknown case in both kinds of grid, and the texts around one second, one minute and one hour as the cell and the view receive them.

TotalsCountTitledRowsAndIgnoreUnknownDurations already sets up the interesting rows. Its comment lists 65, 0 and 3600 seconds plus a duration of -1, and it checks that TitleCount is 4 and TotalSeconds is 3665. Those are sums, though, and say nothing about what the user reads. If the row with 0 seconds showed "0:00" or an empty cell instead of "?", both checks would still pass.

The contract for the text is clear: durationText gives "?" below one second, m:ss below an hour and h:mm:ss from an hour on. So I extend the totals test with three cell checks: row 1 with 65 seconds must show "1:05", and rows 2 and 3, with 0 and -1 seconds, must both show "?". That puts the visible text beside the rule that an unknown duration adds nothing to the total.

The limits between the forms deserve a small table of their own, because that is where an off-by-one comparison does its damage. I use 1, 59, 60, 3599, 3600 and 36000 seconds. For 3599 the cell must read "59:59" and for 3600 it must read "1:00:00"; an hour test written with the wrong comparison would give "60:00" for the second one. 36000 seconds gives "10:00:00", which is eight characters and exactly fills the capacity that TShortRec has for DurationText, so a row that cut one byte too early would fail there. I write the expected texts as literals instead of calling durationText in the check, since the title helper probably fills the record from that same function, and the comparison would then only prove that the text is copied.

Each case is read twice, once through Cells and once through data on the model index. A view works through the table model, where model row r is grid row r + 1, so the index uses row - 1. Checking only Cells would leave the path that actually reaches the screen open. AddTitle returns the row it filled, which saves the loop from assuming positions, and using the second count as the title key keeps the keys distinct.

Albums have their own column set, with the duration in column 2, and UpdateTitle rewrites every row that holds the record's key. The lines around the ref and mark checks cover what a copy keeps, so I add the case where a known duration becomes unknown: updating key 1 with 0 seconds must return 2 and leave "?" in rows 1 and 3. Row 2 holds another title, which probably has the helper's default of 60 seconds, and it must go on showing "1:00". This runs before the update with the absent key 9, so the closing checks, which expect 0 rewritten rows and key 1 found at row 1, hold as they stand. The change touches tests only, and no existing check is loosened.

@@ -639,6 +639,27 @@
     EXPECT_EQ(grid.TitleCount(), 4);
     // 65 + 0 + 3600 = 3665; the -1 duration adds nothing, though its row still counts as a title.
     EXPECT_EQ(grid.TotalSeconds(), 3665);
+    // A duration below one second is unknown and shows as "?", not as "0:00" or a blank.
+    EXPECT_EQ(grid.Cells(3, 1), "1:05");
+    EXPECT_EQ(grid.Cells(3, 2), "?");
+    EXPECT_EQ(grid.Cells(3, 3), "?");
+}
+
+TEST_F(GridFixture, DurationCellsChangeTheirFormAtAnHour)
+{
+    // m:ss below an hour, h:mm:ss from an hour on; the last text fills the eight bytes that a row
+    // keeps for a duration.
+    const std::vector<std::pair<int, QString>> cases = {
+        {1, "0:01"},     {59, "0:59"},      {60, "1:00"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto &[seconds, text] : cases) {
+        // The number of seconds serves as the title key too.
+        const int row = grid.AddTitle(title(seconds, "t", seconds));
+        EXPECT_EQ(grid.Cells(3, row), text) << seconds << " seconds";
+        // A view reads the same text from the model, whose rows do not count the captions.
+        EXPECT_EQ(grid.data(grid.index(row - 1, 3)).toString(), text) << seconds << " seconds";
+    }
 }
 
 // --- album rows ---
@@ -700,6 +721,11 @@
     // The row keeps its album ref 12 even though the new record says 0, and it keeps its mark.
     EXPECT_EQ(album.GetSummary(3).albumKey, 12);
     EXPECT_TRUE(album.IsSelected(3));
+    // A duration that becomes unknown shows as "?" in both copies; key 2 keeps its 60 seconds.
+    EXPECT_EQ(album.UpdateTitle(title(1, "renamed", 0)), 2);
+    EXPECT_EQ(album.Cells(2, 1), "?");
+    EXPECT_EQ(album.Cells(2, 2), "1:00");
+    EXPECT_EQ(album.Cells(2, 3), "?");
     EXPECT_EQ(album.UpdateTitle(title(9, "x")), 0);
     EXPECT_EQ(album.FindRowByKey(1), 1);
 }
